The load, save and page-insert operations on the component's image each spell out the same contract by hand. They set `Aborting` before any work, go on only when there is an image to work on, and report the finish once at the end. The contract is therefore written four times, around bodies that differ only in their actual work, and a slip in one copy would break what callers rely on. State this contract in one place in this file and let the four operations use it. Results, return values, `Aborting` and the finish report must stay exactly as they are.

Four member functions here follow one pattern: `LoadFormatFile`, `LoadFormatStream`, `SaveFormatFile` and `InsertPageIntoTIFFFile`. After the `HandOff` check, each sets `Aborting = true`, asks `PrepareBitmap()`, does its own work, and calls `DoFinishWork()`. The class documents this as a contract: `Aborting` tells the outcome when the operation ends, and the finish event fires once. Nothing in the code expresses that contract as a unit, so a reader has to compare the four bodies to see that they agree.

The pattern also hides the part that differs. In `LoadFormatFile` the real work sits two conditions deep, because the image check and the codec check share one `if` and the opened file needs another inside it. In `SaveFormatFile` the image check, the codec check and the whole file write are joined in a single condition. I want each function to show its own work and leave the shared steps to one helper.

I add a small function template, `RunOnPreparedBitmap`, to the anonymous namespace. It takes the component and a callable. It sets `Aborting`, runs the callable only if `PrepareBitmap()` succeeds, and then calls `DoFinishWork()`. `Aborting`, `PrepareBitmap` and `DoFinishWork` are all public in the class, so a free function can use them and the class declaration stays as it is. The bodies are lambdas written inside the member functions, so they can still reach non-public members such as `params_`.

I considered a guard object whose destructor calls `DoFinishWork()`, and I decide against it. Today an exception that leaves the work skips the finish call, whereas a destructor would make that call during unwinding. It would also run the caller's finish handler inside a destructor, where a throwing handler ends the program. A plain call after the work keeps the present behaviour on that path too.

I also considered having the helper return the page count. That suits the two loads and the page insertion, but `SaveFormatFile` returns nothing, so its lambda would need a meaningless `return 0`. A helper without a result fits all four: the functions that have a count keep their local `pages`, start it at 0 and let the lambda assign it. The `HandOff` line stays in each function, because each one queues a different call and three of them must return -1 while the save returns nothing.

The order of the checks matters and does not change. `PrepareBitmap()` still runs before the codec lookup, so an operation without an image never reaches the lookup. In `LoadFormatFile` the file is still opened only when a reader exists, and `Aborting` is cleared only once the file is open. In `InsertPageIntoTIFFFile`, `Aborting = false` still comes before `MakeProgress()`. That order should be kept, since the progress record is documented as carrying the abort flag.

Object lifetime needs a check as well. In the present `LoadFormatFile`, the `file` pointer belongs to the inner `if`, so the stream is destroyed before `DoFinishWork()`. In the new form it is a local of the lambda and is destroyed when the lambda returns, which is again before the helper reports the finish. A finish handler that deletes or rewrites the file just loaded therefore still finds it closed. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. The lambdas given to `HandOff` keep their own captures.

Take `LoadFormatFile` with an image present and a file type whose codec has no `Read`. Under the present lines `Aborting` becomes true, the outer condition fails, `DoFinishWork()` runs and 0 is returned. Under the new lines the helper sets `Aborting`, the lambda returns at the codec check, the helper calls `DoFinishWork()`, and `pages` is still 0. If the codec exists but `OpenForReading` gives a null pointer, the second early return leads to the same result: `Aborting` true, one finish report, and 0.

Now take `InsertPageIntoTIFFFile` on a file of three pages. Under the present lines `Aborting` is cleared, `WriteTiffPageFile` runs, and its count of 4 is returned after the finish report, which is what an existing test expects. Under the new lines the lambda stores that 4 in `pages`, the helper reports the finish, and the function returns 4. Without an image, both forms leave `Aborting` true and return 0.

Because the behaviour is meant to stay the same, the existing load, save and insertion tests are the main check. Tests that pin the contract itself would count `OnFinishWork` calls for each of the four operations, once on success and once on a refusal such as a missing file or no image. They would expect exactly one call each time, with `Aborting` already holding the outcome when the handler runs.

@@ -191,6 +191,16 @@
   alpha->Full = false;
 }
 
+// The frame of an operation on the component's image: Aborting is set until the work clears
+// it, the work runs only when there is an image, and the finish is reported once, after the
+// work has released what it opened.
+template <typename TWork>
+void RunOnPreparedBitmap(TVavodIvIO& io, const TWork& work) {
+  io.Aborting = true;
+  if (io.PrepareBitmap()) work();
+  io.DoFinishWork();
+}
+
 }  // namespace
 
 std::unique_ptr<TStream> TVavodIvIO::OpenForReading(const std::string& fileName) {
@@ -206,27 +216,25 @@
 
 int32_t TVavodIvIO::LoadFormatFile(TIOFileType fileType, const std::string& fileName) {
   if (HandOff([this, fileType, fileName] { LoadFormatFile(fileType, fileName); })) return -1;
-  Aborting = true;
   int32_t pages = 0;
-  if (PrepareBitmap() && IEFormatCodec(fileType).Read != nullptr) {
-    if (std::unique_ptr<TStream> file = OpenForReading(fileName)) {
-      Aborting = false;
-      pages = fileType == ioGIF ? ReadGifFrames(*file, fileName) : ReadFormat(fileType, *file, fileName, true);
-    }
-  }
-  DoFinishWork();
+  RunOnPreparedBitmap(*this, [&] {
+    if (IEFormatCodec(fileType).Read == nullptr) return;
+    const std::unique_ptr<TStream> file = OpenForReading(fileName);
+    if (file == nullptr) return;
+    Aborting = false;
+    pages = fileType == ioGIF ? ReadGifFrames(*file, fileName) : ReadFormat(fileType, *file, fileName, true);
+  });
   return pages;
 }
 
 int32_t TVavodIvIO::LoadFormatStream(TIOFileType fileType, TStream& stream) {
   if (HandOff([this, fileType, &stream] { LoadFormatStream(fileType, stream); })) return -1;
-  Aborting = true;
   int32_t pages = 0;
-  if (PrepareBitmap() && IEFormatCodec(fileType).Read != nullptr) {
+  RunOnPreparedBitmap(*this, [&] {
+    if (IEFormatCodec(fileType).Read == nullptr) return;
     Aborting = false;
     pages = fileType == ioGIF ? ReadGifFrames(stream, {}) : ReadFormat(fileType, stream, {}, false);
-  }
-  DoFinishWork();
+  });
   return pages;
 }
 
@@ -284,13 +292,12 @@
 
 void TVavodIvIO::SaveFormatFile(TIOFileType fileType, const std::string& fileName) {
   if (HandOff([this, fileType, fileName] { SaveFormatFile(fileType, fileName); })) return;
-  Aborting = true;
-  if (PrepareBitmap() && IEFormatCodec(fileType).Write != nullptr &&
-      WriteFileInPlace(fileName, [&](TStream& file) { WriteFormat(fileType, file, false); })) {
+  RunOnPreparedBitmap(*this, [&] {
+    if (IEFormatCodec(fileType).Write == nullptr) return;
+    if (!WriteFileInPlace(fileName, [&](TStream& file) { WriteFormat(fileType, file, false); })) return;
     params_->FileName = fileName;
     params_->FileType = fileType;
-  }
-  DoFinishWork();
+  });
 }
 
 void TVavodIvIO::WriteFormat(TIOFileType fileType, TStream& stream, bool withHeader) {
@@ -368,13 +375,11 @@
 
 int32_t TVavodIvIO::InsertPageIntoTIFFFile(const std::string& fileName) {
   if (HandOff([this, fileName] { InsertPageIntoTIFFFile(fileName); })) return -1;
-  Aborting = true;
   int32_t pages = 0;
-  if (PrepareBitmap()) {
+  RunOnPreparedBitmap(*this, [&] {
     Aborting = false;
     TIEProgressInfo progress = MakeProgress();
     pages = WriteTiffPageFile(fileName, true, IEBitmap, *params_, progress);
-  }
-  DoFinishWork();
+  });
   return pages;
 }
